`drain` takes the waiting frames of just one upstream queue per word, so asking what happens when a whole bank or the whole port is congested means writing out `8=20 9=20 10=20` and so on. Let the queue part of a word also be a range, as in `8-15=20`, or `all`, as in `all=20`, with that many frames in each upstream queue it covers. A later word should still override an earlier one, so that `all=5 7=0` works. Refuse a range whose ends are not upstream queues or are in the wrong order. The command's help should describe both forms and show an example.

The command exists to answer what the scheduler does with a given backlog, and the most interesting backlog is one where many queues are full at once. `Fill` makes that the most tedious case to write. It splits the word at `=`, passes the left side to `ParseDecimal`, looks that one number up in the map and sets `waiting` on that one queue. There is no way to name more than one queue in a word.

Take `8-15=20` as an example. Today `word.find('=')` gives 4, so the queue part is `8-15`. `ParseDecimal` takes a whole text or nothing, so it returns nothing here. The word is refused with "expected a queue and a number of frames, as 15=100", followed by the quoted word. `all=20` ends at the same refusal, because `all` is not a decimal number either. Both forms are therefore free to receive a meaning, and no word that works today changes its own.

I treat every queue part as a range. A plain number is a range whose two ends are equal, `8-15` is a range with two written ends, and `all` runs from the lowest to the highest key of the map. `Fill` then needs a single path instead of three. `ParseRange` handles the syntax only and returns an empty optional when the text is none of these forms, so `Fill` can keep one check for a malformed queue part or frame count, with its present message.

An alternative is to expand the words in `DrainUpstreamQueues` into several `QUEUE=FRAMES` words and leave `Fill` alone. I decide against it, because a refusal would then quote a word that the user never typed, such as `9=2000` instead of `8-15=2000`. Parsing inside `Fill` keeps the original word at hand for `Refuse`.

The map already has the right shape for this. It is ordered by queue number, so once I have the iterators of both ends, filling the range is a walk from the first to the one behind the last. That also means the loop is bounded by the number of upstream queues and not by the numbers in the word. Something like `0-4000000000=1` costs two lookups and is refused if the upper end is no upstream queue. Because the map type now appears in several signatures, I give it a short alias, `Queues`.

Both ends have to be upstream queues. If I clipped the range silently, a typo such as `8-51` would look like a valid answer to a question nobody asked. The existing refusal, "an upstream queue of show queues", already says the right thing for a bad end. Numbers strictly between the ends are different: `UpstreamQueues` can list an extra queue that a line has named, so the numbers need not be contiguous. I skip such gaps, since a range means the upstream queues from one number to the other.

A reversed range such as `15-8=20` needs its own check, and it matters for more than manners. With iterators, starting at 15 and walking towards the position behind 8 would run past the end of the map. I refuse it with a text that asks for the lower queue first. Swapping the ends quietly would also work, but the command is strict about its input elsewhere, and a reversed range may well be a typing mistake. `all` needs a small guard too, because `begin()` and `rbegin()` must not be dereferenced on an empty map. The map is probably never empty, but the guard costs one condition, and the word is then simply refused.

The order of the refusals should stay as it is: malformed word first, then unknown queue, then too many frames. For a single number the lookup of both ends finds the same entry, so `15=100` still sets only queue 15 to 100, and a word with both an unknown queue and too many frames still reports the queue. The limit `kMaxWaiting` is compared with the frames of the word, which means it applies to each queue. `all=1000` passes just as one word per queue with 1000 frames does today, and I make the comment on the constant say so.

Overriding becomes much more useful with this. Words are still applied in the order they are given, and each one assigns `waiting` instead of adding to it. With `all=5 0-7=10 7=0`, all upstream queues first get 5 frames, then 0 to 7 get 10, and finally 7 gets 0. Queue 7 then has nothing to send, and any queue above it still has 5. The argument's help text should mention this rule, since it is what makes a general word followed by exceptions work. I use that same line as the new example; it names only queues 0 and 7 explicitly, which the existing first example uses already.

Tests should compare `8-15=20` with the eight single words and expect the same departures, and do the same for `all`. They should pin that a later narrower word wins over an earlier wider one, and that `7-7=3` equals `7=3`. On the refusing side I want `15-8=20`, a range with an unknown end, `8-=20`, `all` without frames, and `all=1001`. It still has to be checked whether any stored copy of the help text needs regenerating, because the description and the examples of the command change.

@@ -1,8 +1,11 @@
 /// @file
 /// The command that tells in which order waiting frames would leave the upstream queues.
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -19,7 +22,19 @@
 using virtual_onu::Departure;
 using virtual_onu::EgressQueue;
 
-/// More waiting frames are refused: the answer would help nobody.
+/// The upstream queues by number.
+using Queues = std::map<std::uint32_t, EgressQueue>;
+
+/// Queues from one number to another, both included.
+struct QueueRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+/// Stands for every upstream queue in place of a number.
+constexpr std::string_view kAllQueues = "all";
+
+/// More waiting frames in one queue are refused: the answer would help nobody.
 constexpr std::uint32_t kMaxWaiting = 1000;
 
 // The columns of the answer: each departure's queue and its number of frames.
@@ -32,33 +47,59 @@
   throw WrongUse("QUEUE=FRAMES: expected " + expected + ", got " + Quote(word));
 }
 
-/// Puts the frames of one word into their queue.
-void Fill(const std::string& word, std::map<std::uint32_t, EgressQueue>& queues) {
+/// The range that the queue part of a word tells, as "15", "8-15" or "all"; nothing when it is none
+/// of these. Whether its ends are upstream queues is not looked at.
+std::optional<QueueRange> ParseRange(std::string_view text, const Queues& queues) {
+  if (text == kAllQueues && !queues.empty()) {
+    return QueueRange{queues.begin()->first, queues.rbegin()->first};
+  }
+  // A single number is a range that ends where it begins.
+  const std::size_t dash = text.find('-');
+  const auto first = virtual_onu::ParseDecimal(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : virtual_onu::ParseDecimal(text.substr(dash + 1));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return QueueRange{*first, *last};
+}
+
+/// Puts the frames of one word into each queue that it names.
+void Fill(const std::string& word, Queues& queues) {
   // Splits "15=100" at '='; without '=' the frames stay empty and the word is refused. The queue
   // part is then the whole word.
   const std::size_t at = word.find('=');
-  const auto queue = virtual_onu::ParseDecimal(word.substr(0, at));
+  const auto range = ParseRange(std::string_view(word).substr(0, at), queues);
   const auto frames = at == std::string::npos
                           ? std::nullopt
                           : virtual_onu::ParseDecimal(std::string_view(word).substr(at + 1));
-  if (!queue || !frames) {
+  if (!range || !frames) {
     Refuse("a queue and a number of frames, as 15=100", word);
   }
-  // Only the queues that UpstreamQueues lists are accepted; any other number is refused.
-  const auto found = queues.find(*queue);
-  if (found == queues.end()) {
+  // Both ends must be queues that UpstreamQueues lists; numbers between them that it lacks are
+  // passed over.
+  const auto first = queues.find(range->first);
+  const auto last = queues.find(range->last);
+  if (first == queues.end() || last == queues.end()) {
     Refuse("an upstream queue of show queues", word);
+  }
+  if (range->first > range->last) {
+    Refuse("the lower queue of a range first", word);
   }
   if (*frames > kMaxWaiting) {
     Refuse("at most " + std::to_string(kMaxWaiting) + " frames", word);
   }
   // A later word for the same queue overrides an earlier one.
-  found->second.waiting = *frames;
+  const auto behind = std::next(last);
+  for (auto queue = first; queue != behind; ++queue) {
+    queue->second.waiting = *frames;
+  }
 }
 
 Result DrainUpstreamQueues(Session& session, const Arguments& arguments) {
   // A map keyed by queue number keeps each queue once and in ascending order.
-  std::map<std::uint32_t, EgressQueue> queues;
+  Queues queues;
   for (const EgressQueue& queue : EgressQueues(UpstreamQueues(session))) {
     queues[queue.queue] = queue;
   }
@@ -81,11 +122,14 @@
 
 const Command kDrain = {
     {"drain",
-     {{"QUEUE=FRAMES", ArgumentType::Word, "upstream queue, and how many frames wait there",
+     {{"QUEUE=FRAMES", ArgumentType::Word,
+       "upstream queue, a range as 8-15, or all, and how many frames wait in each; "
+       "a later word overrides an earlier one",
        Presence::Rest}},
      "tells, and changes nothing, "
      "in which order waiting frames would leave the upstream queues by their weights",
-     {"drain 7=3 0=5", "Init\nSetQosWrrWeight 1 1 2 2 4 4 8 8\ndrain 15=20 14=20 8=3"}},
+     {"drain 7=3 0=5", "Init\nSetQosWrrWeight 1 1 2 2 4 4 8 8\ndrain 15=20 14=20 8=3",
+      "drain all=5 0-7=10 7=0"}},
     DrainUpstreamQueues};
 
 }  // namespace onu
